The stock tests check a refused quantity only on the stock row dialog opened by itself, where there is no stored row to protect. Pin down what the treatment screen does: a refused MODIFICAR must leave the stock row, the line's total and the access log as they were. Also cover a line with two packs, where changing or deleting one pack must move the line's total by that pack alone. The refusal handling is written out separately in three tests and should exist once, so that the new cases share it. Keep the existing checks.

The test of the stock row dialog types "0" and then "-1" and opens the dialog through screens.open with screenname::StockRow. What comes back is a QVariantMap with "accepted" and "cantidad", plus the text of the refusal. That settles what the dialog does, but no stored stock row stands behind this call. It therefore says nothing about the screen that uses the dialog on real stock.

The place where a refusal matters is the treatment screen. There InventarioModificar opens the same TDlgInventario on a row of the Inventario table, and the line shows a total that depends on that row. If the screen stored the boxes although the dialog was rejected, the test with the result map would still pass. I want a case that starts from a pack taken in, is refused, and then looks at the panel, the line, the table and the access log.

The second gap concerns a line with more than one pack. With a single row, the line's total and the row's quantity are the same number, so a total that merely copied the last row would look right. Two packs tell these apart. The sum, the changed row and the untouched row then have different values, and each can be checked by itself.

Both cases need the step that three tests already write out. It arms a second modal hook, clicks btnAceptar, deletes the hook if it never fired, and rejects the dialog if it is still open. The six-digit test, the United Kingdom test and the row dialog test each carry this block with small differences in names. A fourth and a fifth copy would make a later correction easy to miss in one of them, so I give the fixture one acceptReadingRefusal, which returns the text of the message.

I make it a template on the dialog type, because TDlgMedicamento and TDlgInventario both have a btnAceptar member but declare it separately. The alternative is to pass the button and the dialog as two arguments. That works too, but it allows a call with a button that belongs to another dialog. With the template a call needs only the dialog, and the compiler finds the button.

The order inside the helper has to stay as it is in the present blocks. The message opens inside the click, so the hook must be armed before it. If no message comes, the hook is still waiting and could close a later dialog, so it must be deleted before the helper returns. The QPointer covers the other case, where the hook has fired and its timer has already gone.

The row dialog test also calls flushEvents between the click and the deletion of the hook, which the two picker tests do not do. Its own comment says that the message opens during the ACEPTAR click, and QPushButton::click runs its handlers before it returns. By the time the click is over, the message has therefore been read and closed, or it never came. I leave flushEvents out of the helper, so that the picker tests do not start to run events while their dialog is being closed.

The other repetition is the opening of the stock row dialog by name. Two tests build the same arguments: the medicine 6543214, the patient, a quantity of 28 and a pointer to the result map. An openStockRow in the fixture builds them once and returns the map. The pointer refers to a local variable of that method, which is safe because the dialog is modal and screens.open returns after it has closed.

The test of the close button reuses its ScreenContext later for the patient stock dialog. Once openStockRow builds its own context, that later call needs one as well, so it now takes screens.context() after the profile 2 login instead of before it. ScreenOpeners::open always sets the profile to the current user's, so the dialog is opened with the same rights as today. The comment about replacing the arguments no longer fits and has to say simply what is not passed.

For the refused edit I take one pack in with lot LOTE42, which gives a row of 28,00 and a total of 28,00. The hook then types "-1" as the quantity and LOTE43 as the lot, and it accepts. I change the lot too because a half-applied edit could keep the quantity and still store the new lot. The expected message is the one that the row dialog test already requires, "EL DATO A INTRODUCIR DEBE SER NUMERICO MAYOR QUE CERO".

Under the present lines, "-1" leads to that message and to "accepted" being false, and the test ends there. Under the new lines the same input must also leave LOTE42 and 28,00 in the panel, 28,00 on the line, 28 in CantidadRestante, and no ' MOD. INVENTARIO' entry in LOPD_Auditoria. The last check matters because a log entry for a change that never happened would be wrong in its own right.

For the two packs, the lots LOTE42 and LOTE43 bring 28 units each, so the line must show 56,00. I select the first row, change its quantity to 20, and expect 20,00 on it, 28,00 on the other row and 48,00 on the line. Then I delete the changed pack and expect one row, the other lot, and 28,00 on the line. At both steps I also read Cantidad from the stored line, because the grid alone could show a value that was never saved.

I do not want this test to depend on the order in which the panel lists the packs. It reads both lots from the grid before the edit, and it asks currentRow for the edited row afterwards, since the panel may have been filled again. With exactly two rows the other one is 1 minus the current one, so no search by lot is needed. The test does rely on the edited row staying current, and the test about keeping the edited row in sight is there to hold that.

The new cases should pass with the program as it is, because they combine behaviour that the dialog and the intake probably already have. Their value lies in what they would catch later: a rejected dialog whose boxes are stored anyway, or a total taken from one row instead of all of them. The checks in the three tests that move to the shared helper stay the same, including the expectation of an empty refusal in the picker tests. The introduction of the file lists what the tests cover, so it should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The patient's stock offscreen on the real schema, with the real picker
 // and stock dialogs: a GS1 pack scanned in from the treatment screen shows
 // its stock row and the line's summary; the row edited and deleted from
-// the stock panel; a generic taken in through the homogeneous replacement
+// the stock panel, alone or beside another pack, and left as it was when
+// the edit is refused; a generic taken in through the homogeneous replacement
 // dialog; and the patient stock dialog a load screen opens. With
 // QORV_SCREENSHOTS set to a folder the screens are saved there.
 #include "app/ui/MainWindow.h"
@@ -136,6 +137,42 @@
             dlg->btnAceptar->click();
         });
     }
+    // ACEPTAR of the picker or of the stock row dialog. Returns the text of the refusal, empty when
+    // the dialog took its data; either way the dialog is closed afterwards.
+    template <typename Dialog>
+    QString acceptReadingRefusal(Dialog* dlg)
+    {
+        QString refusal;
+        // A refusal opens its message inside the click, so the hook that reads and closes it has to
+        // be armed beforehand.
+        QPointer<QTimer> refused = whenModal([&refusal](QWidget* message) {
+            if (auto* text = message->findChild<QLabel*>(QStringLiteral("Text")))
+                refusal = text->text();
+            message->close();
+        });
+        dlg->btnAceptar->click();
+        // With no refusal the hook is still waiting and could close some later dialog, so it is
+        // removed here. If it has already gone, the QPointer is null and the delete does nothing.
+        delete refused.data();
+        // A refused dialog stays open; it is rejected so that the click or call that opened it can
+        // return and the checks can report the failure.
+        if (dlg->isVisible())
+            dlg->reject();
+        return refusal;
+    }
+    // Opens the stock row dialog by name, as another screen does, for 28 units of 6543214, and
+    // returns what it hands back. The caller arms the hook that serves the dialog first.
+    QVariantMap openStockRow()
+    {
+        QVariantMap result;
+        ScreenContext c = screens.context();
+        c.arguments = {{QStringLiteral("idMedicamento"), QStringLiteral("6543214")},
+                       {QStringLiteral("idPaciente"), ana},
+                       {QStringLiteral("cantidad"), 28},
+                       {QStringLiteral("result"), QVariant::fromValue(&result)}};
+        screens.open(screenname::StockRow, c);
+        return result;
+    }
     // Reads the line afresh from the database at each call, so it shows what was stored and not
     // what a grid displays. The row must exist, since front() is taken without a check.
     QVariantMap spd(int id)
@@ -283,6 +320,99 @@
     EXPECT_EQ(dm->fgleerdato(QStringLiteral("SELECT COUNT(*) FROM LOPD_Auditoria WHERE Accion = ' BORR. INVENTARIO'"))
                   .toInt(),
               1);
+}
+
+// Two packs under one line: the line's total is that of both, and changing
+// or deleting one of them leaves the other as it was taken in.
+TEST_F(StockScreensTest, ChangingOnePackOfTwoMovesTheLineTotalByThatPackAlone)
+{
+    const int l = line(6543214);
+    TFormPacienteTratamiento* screen = ShowFormPacienteTratamiento();
+    ASSERT_NE(screen, nullptr);
+    flushEvents();
+    for (const char* lot : {"LOTE42", "LOTE43"}) {
+        scanInPicker(gs1Pack(QLatin1String(lot)));
+        screen->Medicamento->click();
+        flushEvents();
+    }
+    QorvGrid* stock = screen->DBGInventario;
+    ASSERT_EQ(stock->rowCount(), 2);
+    EXPECT_EQ(screen->DBGTratamiento->item(0, 6)->text(), QStringLiteral("56,00"));
+    // The lots are read from the grid, so the order in which it lists the packs does not matter.
+    const QString changed = stock->item(0, 2)->text();
+    const QString kept = stock->item(1, 2)->text();
+
+    stock->selectRow(0);
+    flushEvents();
+    whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TDlgInventario*>(w);
+        ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+        EXPECT_EQ(dlg->edtLote->text(), changed);
+        dlg->edtCantidad->setText(QStringLiteral("20"));
+        EXPECT_EQ(acceptReadingRefusal(dlg), QString());
+    });
+    screen->InventarioModificar->click();
+    flushEvents();
+    ASSERT_EQ(stock->rowCount(), 2);
+    // The edited row stays the current one, wherever the refilled panel puts it.
+    const int edited = stock->currentRow();
+    ASSERT_GE(edited, 0);
+    EXPECT_EQ(stock->item(edited, 2)->text(), changed);
+    EXPECT_EQ(stock->item(edited, 4)->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(stock->item(1 - edited, 2)->text(), kept);
+    EXPECT_EQ(stock->item(1 - edited, 4)->text(), QStringLiteral("28,00"));
+    EXPECT_EQ(screen->DBGTratamiento->item(0, 6)->text(), QStringLiteral("48,00"));
+    EXPECT_EQ(spd(l).value(QStringLiteral("Cantidad")).toDouble(), 48);
+
+    // BORRAR takes the same pack away, and only its 20 units.
+    whenModal([](QWidget* w) {
+        auto* yes = w->findChild<QPushButton*>(QStringLiteral("lblAceptar"));
+        ASSERT_NE(yes, nullptr) << w->metaObject()->className();
+        yes->click();
+    });
+    screen->InventarioBorrar->click();
+    flushEvents();
+    ASSERT_EQ(stock->rowCount(), 1);
+    EXPECT_EQ(stock->item(0, 2)->text(), kept);
+    EXPECT_EQ(screen->DBGTratamiento->item(0, 6)->text(), QStringLiteral("28,00"));
+    EXPECT_EQ(spd(l).value(QStringLiteral("Cantidad")).toDouble(), 28);
+}
+
+// MODIFICAR refused: neither the quantity nor the lot typed with it reaches
+// the stock row, the line's total stays and no change is logged.
+TEST_F(StockScreensTest, ARefusedEditLeavesTheStockRowAndTheLineTotalAsTheyWere)
+{
+    line(6543214);
+    TFormPacienteTratamiento* screen = ShowFormPacienteTratamiento();
+    ASSERT_NE(screen, nullptr);
+    flushEvents();
+    scanInPicker(gs1Pack(QStringLiteral("LOTE42")));
+    screen->Medicamento->click();
+    flushEvents();
+    ASSERT_EQ(screen->DBGInventario->rowCount(), 1);
+    QString refusal;
+    whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TDlgInventario*>(w);
+        ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
+        dlg->edtCantidad->setText(QStringLiteral("-1"));
+        dlg->edtLote->setText(QStringLiteral("LOTE43"));
+        refusal = acceptReadingRefusal(dlg);
+    });
+    screen->InventarioModificar->click();
+    flushEvents();
+    EXPECT_EQ(refusal, QStringLiteral("EL DATO A INTRODUCIR DEBE SER NUMERICO MAYOR QUE CERO"));
+    ASSERT_EQ(screen->DBGInventario->rowCount(), 1);
+    EXPECT_EQ(screen->DBGInventario->item(0, 2)->text(), QStringLiteral("LOTE42"));
+    EXPECT_EQ(screen->DBGInventario->item(0, 4)->text(), QStringLiteral("28,00"));
+    EXPECT_EQ(screen->DBGTratamiento->item(0, 6)->text(), QStringLiteral("28,00"));
+    const auto rows = dm->rows(QStringLiteral("SELECT * FROM Inventario"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("Lote")).toString(), QStringLiteral("LOTE42"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("CantidadRestante")).toDouble(), 28.0);
+    EXPECT_EQ(dm->fgleerdato(QStringLiteral("SELECT COUNT(*) FROM LOPD_Auditoria WHERE Accion = :a"),
+                             {{QStringLiteral("a"), QStringLiteral(" MOD. INVENTARIO")}})
+                  .toInt(),
+              0);
 }
 
 // The stock of a patient who keeps many packs, the last one MODIFICAR'd:
@@ -412,22 +542,7 @@
             dlg->edtLote->setText(QStringLiteral("L%1").arg(taken + 1));
             dlg->edtCaducidad->setText(dayText(kCad));
             // A refusal is read and closed, and the picker left.
-            QPointer<QTimer> refused = whenModal([&refusal](QWidget* e) {
-                if (auto* t = e->findChild<QLabel*>(QStringLiteral("Text")))
-                    refusal = t->text();
-                e->close();
-            });
-            // A refusal would open its message inside this click, so the hook that reads and
-            // closes it has to be armed beforehand.
-            dlg->btnAceptar->click();
-            // With no refusal the hook is still waiting and could close some later dialog, so it
-            // is removed here. If it has already gone, the QPointer is null and the delete does
-            // nothing.
-            delete refused.data();
-            // A refused picker stays open; it is rejected so that the click on INTRODUCIR
-            // MEDICAMENTO can return and the checks can report the failure.
-            if (dlg->isVisible())
-                dlg->reject();
+            refusal = acceptReadingRefusal(dlg);
         });
         screen->Medicamento->click();
         flushEvents();
@@ -500,15 +615,7 @@
             // typed, so these texts can only come from the DataMatrix.
             lotShown = dlg->edtLote->text();
             expiryShown = dlg->edtCaducidad->text();
-            QPointer<QTimer> refused = whenModal([&refusal](QWidget* e) {
-                if (auto* t = e->findChild<QLabel*>(QStringLiteral("Text")))
-                    refusal = t->text();
-                e->close();
-            });
-            dlg->btnAceptar->click();
-            delete refused.data();
-            if (dlg->isVisible())
-                dlg->reject();
+            refusal = acceptReadingRefusal(dlg);
         });
         screen->Medicamento->click();
         flushEvents();
@@ -613,7 +720,6 @@
     for (const char* typed : {"0", "-1"}) {
         SCOPED_TRACE(typed);
         const bool zero = QLatin1String(typed) == QLatin1String("0");
-        QVariantMap result;
         QString said;
         whenModal([&](QWidget* w) {
             auto* dlg = qobject_cast<TDlgInventario*>(w);
@@ -621,25 +727,10 @@
             dlg->edtCantidad->setText(QLatin1String(typed));
             dlg->edtLote->setText(QStringLiteral("L5"));
             dlg->edtCaducidad->setText(monthText(expiryInYears(4)));
-            // Armed inside the outer hook, because the message, if it comes, opens over the row
-            // dialog during the ACEPTAR click.
-            QPointer<QTimer> hook = whenModal([&said](QWidget* m) {
-                if (auto* l = m->findChild<QLabel*>(QStringLiteral("Text")))
-                    said = l->text();
-                m->close();
-            });
-            dlg->btnAceptar->click();
-            flushEvents();
-            delete hook.data(); // no message came
-            if (dlg->isVisible())
-                dlg->reject();
+            // The message, if it comes, opens over the row dialog during the ACEPTAR click.
+            said = acceptReadingRefusal(dlg);
         });
-        ScreenContext c = screens.context();
-        c.arguments = {{QStringLiteral("idMedicamento"), QStringLiteral("6543214")},
-                       {QStringLiteral("idPaciente"), ana},
-                       {QStringLiteral("cantidad"), 28},
-                       {QStringLiteral("result"), QVariant::fromValue(&result)}};
-        screens.open(screenname::StockRow, c);
+        const QVariantMap result = openStockRow();
         EXPECT_EQ(result.value(QStringLiteral("accepted")).toBool(), zero);
         if (zero) {
             EXPECT_TRUE(said.isEmpty()) << said.toStdString();
@@ -652,7 +743,6 @@
 TEST_F(StockScreensTest, ClosingTheRowDialogKeepsValidDataAndProfileTwoOnlyLooks)
 {
     // The window's close button runs ACEPTAR first.
-    QVariantMap result;
     whenModal([](QWidget* w) {
         auto* dlg = qobject_cast<TDlgInventario*>(w);
         ASSERT_NE(dlg, nullptr) << w->metaObject()->className();
@@ -663,12 +753,7 @@
         // quantity 5 in place of the 28 it was opened with.
         dlg->close();
     });
-    ScreenContext c = screens.context();
-    c.arguments = {{QStringLiteral("idMedicamento"), QStringLiteral("6543214")},
-                   {QStringLiteral("idPaciente"), ana},
-                   {QStringLiteral("cantidad"), 28},
-                   {QStringLiteral("result"), QVariant::fromValue(&result)}};
-    screens.open(screenname::StockRow, c);
+    const QVariantMap result = openStockRow();
     EXPECT_TRUE(result.value(QStringLiteral("accepted")).toBool());
     EXPECT_EQ(result.value(QStringLiteral("cantidad")).toDouble(), 5);
     // Only a month was typed, yet the whole date is compared, so the day the dialog gives to a
@@ -694,8 +779,8 @@
         EXPECT_TRUE(list->Aceptar->isVisible());
         list->Aceptar->click();
     });
-    // The arguments are replaced as a whole, so neither the result pointer nor createTreatment is
-    // passed this time.
+    // Neither a result pointer nor createTreatment is passed here: the list is only looked at.
+    ScreenContext c = screens.context();
     c.arguments = {{QStringLiteral("idPaciente"), ana}, {QStringLiteral("idMedicamento"), 6543214}};
     screens.open(screenname::PatientStock, c);
     TFormPacienteTratamiento* screen = ShowFormPacienteTratamiento();
